The resume state file tests say that a write replaces the state whole, but the only replacement they check swaps a 9-byte state for a 10-byte one, so leftover bytes of a longer old state would go unnoticed. They also do not cover the first write with no state present, a longer temporary file left by an interrupted run, or state lengths right at the read bound. Please cover these cases, comparing the bytes on disk as well as the text read back, and confirm that a removed state file is gone from disk. Existing checks must stay as strict.

The existing replacement test seeds the state file with "old state" and then writes "new state\n". Afterwards it checks that `readStateFile` returns the new text and that nothing remains under the ".new" name. Those are the right questions, but the two sample texts make the first one weak. The old text has 9 bytes and the new one has 10, so the new bytes cover the old ones completely.

Suppose a later change to `writeStateFile` cleared the temporary name but put the text over the existing file without truncating it. With today's samples the file would still hold exactly "new state\n" and the test would pass. With a 28-byte state "first state, the longer one\n" followed by "second\n", which has 7 bytes, the same mistake would leave 21 old bytes behind the new ones, and a comparison with "second\n" would fail. The longer text therefore has to come first.

That gives a natural sequence for one new test. It starts in a fresh `TempDir` with no state file, which is how a new download begins, then writes the long text and after it the short one. Next it leaves 200 bytes of 'x' under the ".new" name, as a run that stopped before its rename could do, and writes "third\n". If those leftover bytes were reused without truncation, the state would be longer than the 6 bytes of "third\n". The program should pass all of this already: the interface promises a fresh temporary file followed by one rename.

After each of these writes I want the same answers: the read succeeds, the text is exact, the bytes on disk are exact, and no temporary file remains. Repeating four checks after every write would hide the sequence, so I put them in a local helper, `expectStateIs`. Comparing `readFileBytes(state)` as well as the text from `readStateFile` matters because a reader and a writer that shared a mistake, such as a newline translation, could cancel each other out. The raw bytes settle that.

The existing replacement test can use the helper too. It keeps the successful read, the comparison with "new state\n" and the check of the temporary name, and it gains the comparison on disk. One detail needs care: the `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. The failure is still recorded, so the check is no looser; the test merely goes on to its removal step. That step needs its own `text` variable, because the helper's is local.

The removal step has a small gap of its own. Today it only expects `readStateFile` to return false after `removeStateFile`, and a file that is still there but cannot be read would satisfy that too. Asking `GetFileAttributesW` for the state path and expecting `INVALID_FILE_ATTRIBUTES` shows that the file has really gone.

The read bound has a similar problem with its sample. The oversized test uses a file of 1048576 bytes and expects `kMaxStateFileBytes + 1` bytes of text. `kMaxStateFileBytes` is 4096, so that is 4097 bytes from a file far above the limit. Nothing there shows what happens to a state of exactly 4096 bytes, which is still allowed, since only a longer one counts as oversized. A reader that turned away a file at the limit itself would pass today. I write 4095 'x' characters and a final newline through `writeStateFile` and expect the whole text back.

On the other side of the limit I add a file of 4097 bytes to the oversized test. It should give 4097 bytes of text, just as the large file does, and `parse` should refuse it. A run of 'x' is probably refused for its form as well, so the size comparison is the check that carries the weight here. I read into a separate string, `oneOver`, so that the result does not depend on what the first read left in `text`. Both lengths are written in terms of the constant, so the cases follow the limit if it ever moves.

I leave failed writes out of this sequence, because forcing a rename to fail depends on sharing behaviour that may differ between Windows and Wine, and the cases here need no such setup. The only other change is an include of `<string>`, because the helper takes `std::string` and `std::wstring` parameters and the file should name that header itself. Everything stays within the tests, so callers of the state file functions notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "model/resume_state.h"
 #include "model/resume_state_io.h"
@@ -11,6 +13,19 @@
 using testing_support::readFileBytes;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
+
+namespace {
+
+// The state file holds exactly `expected`, as read back and on disk, with no temporary file beside it.
+void expectStateIs(const std::wstring& state, const std::string& expected) {
+  std::string text;
+  ASSERT_TRUE(resumestate::readStateFile(state, text));
+  EXPECT_EQ(expected, text);
+  EXPECT_EQ(expected, readFileBytes(state));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((state + L".new").c_str())) << "temporary file left";
+}
+
+}  // namespace
 
 TEST(ResumeStateFile, WriteReplacesTheStateAndNeverFollowsALinkUnderTheTemporaryName) {
   TempDir dir;
@@ -23,13 +38,28 @@
 
   ASSERT_TRUE(resumestate::writeStateFile(state, "new state\n"));
   EXPECT_EQ("keep me", readFileBytes(victim));
-  std::string text;
-  ASSERT_TRUE(resumestate::readStateFile(state, text));
-  EXPECT_EQ("new state\n", text);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((state + L".new").c_str())) << "temporary file left";
+  expectStateIs(state, "new state\n");
 
   resumestate::removeStateFile(state);
+  std::string text;
   EXPECT_FALSE(resumestate::readStateFile(state, text));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(state.c_str())) << "state file left";
+}
+
+// The first write finds no state, a later one may be shorter than the state it replaces, and a run that
+// was cut off may have left a longer temporary file: no byte of the earlier texts stays.
+TEST(ResumeStateFile, EachWriteLeavesExactlyItsOwnText) {
+  TempDir dir;
+  const std::wstring state = resumestate::statePathFor(dir.file(L"Veltro.exe"));
+  ASSERT_TRUE(resumestate::writeStateFile(state, "first state, the longer one\n"));
+  expectStateIs(state, "first state, the longer one\n");
+
+  ASSERT_TRUE(resumestate::writeStateFile(state, "second\n"));
+  expectStateIs(state, "second\n");
+
+  ASSERT_TRUE(writeFileBytes(state + L".new", std::string(200, 'x')));
+  ASSERT_TRUE(resumestate::writeStateFile(state, "third\n"));
+  expectStateIs(state, "third\n");
 }
 
 // An install folder made a junction in advance (a symbolic link under Wine): the state beside the
@@ -64,6 +94,14 @@
   EXPECT_EQ("", text);
 }
 
+TEST(ResumeStateFile, StateOfExactlyTheBoundIsReadWhole) {
+  TempDir dir;
+  const std::wstring state = resumestate::statePathFor(dir.file(L"Veltro.exe"));
+  const std::string longest = std::string(resumestate::kMaxStateFileBytes - 1, 'x') + "\n";
+  ASSERT_TRUE(resumestate::writeStateFile(state, longest));
+  expectStateIs(state, longest);
+}
+
 TEST(ResumeStateFile, OversizedFileIsReadOnlyUpToTheBoundAndRefused) {
   TempDir dir;
   const std::wstring state = dir.file(L"Veltro.exe.resume");
@@ -73,4 +111,11 @@
   EXPECT_EQ(resumestate::kMaxStateFileBytes + 1, text.size());
   resumestate::ResumeState parsed;
   EXPECT_NE(nullptr, resumestate::parse(text, parsed));
+
+  // The shortest file that is too long.
+  ASSERT_TRUE(writeFileBytes(state, std::string(resumestate::kMaxStateFileBytes + 1, 'x')));
+  std::string oneOver;
+  ASSERT_TRUE(resumestate::readStateFile(state, oneOver));
+  EXPECT_EQ(resumestate::kMaxStateFileBytes + 1, oneOver.size());
+  EXPECT_NE(nullptr, resumestate::parse(oneOver, parsed));
 }
